The gameplay session tests cover only part of how a session scores, goes on and ends. Completed rows are scored through a real drag, but completed columns are not. Each board prepared for a game over has no free cell, so nothing shows whether a free cell matters to the decision. The confirmation that appears while a booster could still help is never opened, and restarting is not exercised. Please cover these situations, keep every present check, and stop repeating the setup of a lost board, so that a mistake in ending a player's game is caught.

The scoring test prepares rows only. Its table has a `fullRows` list, the preparation loop stacks blocks from x = 1 upwards in each listed row, and the dropped shape fills the gap at x = 0. A board also clears columns, and nothing in this table would notice if a finished column scored differently or stayed on the board.

The tests about the end of the game share a second limitation. Each of them calls `FillAllBut({})`, spends the boosters and offers one Dot. With no free cell at all, a driver that merely looked for any empty cell would pass just as well as one that checks whether an offered shape fits. The interesting decisions lie between those two, on boards that have free cells.

The third gap is the branch where the game must not end yet. The driver opens a confirmation while a booster or an undo could still help, and the present test only expects `ConfirmationEndInstance()` to be null once the boosters are spent. That check would also hold if the confirmation never opened under any circumstances, so the opposite outcome is needed to give it meaning.

For columns I extend the existing table and do not write a second test. A `fullColumns` list next to `fullRows` lets each case state its own preparation, and the drag, the wait for the score and the final check stay shared. The column cases mirror the row cases: a Dot closes column 0, and a horizontal domino closes columns 0 and 1 in one move.

Take the two-column case with its values. The columns x = 0 and x = 1 are stacked from y = 1 upwards, and the domino with cells (0, 0) and (1, 0) lands in the gap. Row 0 then holds only those two blocks, so it is not full and exactly two lines are complete. I expect 200, the same total as for two rows, because the line-cleared message carries amounts, the board and a streak but no direction, so the score probably cannot depend on one. For the same reason a single column should give 60.

The check after the drop currently visits only the rows named in `fullRows`. For a column case that list is empty, so the loop would check nothing. Going over every cell of the board solves this for both directions, and it is also stricter for the row cases, because a stray block outside the cleared rows would now fail the test.

For the decision to end the game I want two boards with free cells. In the first, only (0, 0) is free, and the tray offers a Dot and a vertical domino. The domino cannot fit, but the Dot can, so one usable shape must be enough. The test expects no game over flag and an unblocked tray after the first frame. It then runs past the time at which a wrongly started game over would have opened its screen, and expects neither a screen nor an end message.

In the second board, (0, 0) and (2, 0) are free with a block between them, and both dominoes are offered. There are two empty cells and each shape has two cells, so a count would say that a shape fits, yet no orientation of a domino covers both gaps. Here the expected sequence is the one already pinned for the full board: the flag after the first frame, then `IsGameOver()` and one end message after the second, without a confirmation.

For the confirmation I fill the whole board and offer a Dot, but leave the boosters alone. The fixture describes `SpendBoosters` as the step after which no booster can help any more, so without it a new player's boosters should still count as help. That is an inference about the starting amounts, and it still has to be checked against the booster bar. I wait for the popup with `StepUntil` and a limit of 120 frames, because I do not want to pin the exact frame in which it opens.

While the confirmation is open, the game must not be over, no end message may have been sent, and `topUI` must be hidden. After `CloseConfirmationEndPopup` the popup has to disappear and `topUI` has to return. The test then runs past the game over delay once more, because a game over that started late would otherwise slip through. I close the popup through the driver's own method and not through its buttons, since what the buttons do belongs to the popup.

Restarting needs some care with object lifetimes. The test puts a block on (0, 0) and sets the score to 500, so a new session that inherited anything would show it. After `RestartScene` one end message is expected at once, and a second start message shows that another session has been wired. The scene's objects are replaced by then, so `board` and `score` must be looked up again before they are used. The old pointers would refer to destroyed objects.

Counting start messages is better here than comparing `GameManager` pointers, because a new object may be allocated at the address of the old one. It also avoids relying on how many frames the reload takes. The test then expects an empty stack at (0, 0) and a score of 0.

The setup of a lost board appears three times with the same three calls, and the wait of `gameOverDelay + 0.1` appears with it. The new cases would repeat both several times more. I therefore turn the `GameplaySession` alias into a small class derived from `GameplaySceneTest`, which holds the shapes, the board preparation and the wait. The fixture header would be the other candidate, but these helpers serve only the session tests, so they belong next to them. The explanation of the extra tenth of a second moves to the helper that applies it.

None of this changes an expected value in the tests that exist. The full board with one Dot is now written as `OfferOnFullBoard({}, {Dot()})`, which makes the same three fixture calls in the same order, and the score of 500 is still set before it. The opening comment of the tests should also name the confirmation and the restart, because it serves as a summary of what is covered here.

@@ -1,5 +1,6 @@
 // The session driver on the real gameplay scene: scoring through dragged shapes, the game over when
-// nothing can help, the high score and the session messages, and leaving for the menu.
+// nothing can help and the confirmation while a booster still can, the high score and the session
+// messages, restarting, and leaving for the menu.
 
 #include "GameplaySceneFixture.h"
 
@@ -18,21 +19,41 @@
 
 namespace {
 
-using GameplaySession = GameplaySceneTest;
-
-// Each case loads the scene anew, so the fixture's pointers refer to fresh objects and the rows of
-// the case before are gone. The prepared rows lack only x = 0, and the shape dropped at (0, 0)
-// fills that gap: the Dot closes row 0, the two cells of the domino close rows 0 and 1 in the same
-// move.
+class GameplaySession : public GameplaySceneTest {
+protected:
+    static ShapeDataPtr Dot() { return Def("Dot", {{0, 0}}); }
+    static ShapeDataPtr VerticalDomino() { return Def("VerticalDomino", {{0, 0}, {0, 1}}); }
+    static ShapeDataPtr HorizontalDomino() { return Def("HorizontalDomino", {{0, 0}, {1, 0}}); }
+
+    // Blocks on every cell but the listed ones and no booster left: only an offered shape that fits
+    // the free cells can keep the session going.
+    void OfferOnFullBoard(const std::vector<GridCoord>& free, const std::vector<ShapeDataPtr>& shapes) {
+        FillAllBut(free);
+        SpendBoosters();
+        Offer(shapes);
+    }
+
+    // Runs past the board's game-over animation. The extra tenth of a second carries the clock past
+    // the delay, so the checks that follow do not sit exactly on its edge.
+    void WaitForGameOverScreen() { engine.Advance(manager->gameOverDelay + 0.1); }
+};
+
+// Each case loads the scene anew, so the fixture's pointers refer to fresh objects and the lines of
+// the case before are gone. The prepared rows lack only x = 0, the prepared columns only y = 0, and
+// the shape dropped at (0, 0) fills that gap: the Dot closes one line, the two cells of a domino
+// close two lines in the same move. Rows and columns score alike.
 TEST_F(GameplaySession, DraggedShapesScoreTheLinesTheyComplete) {
     const struct {
         const char* what;
-        std::vector<int> fullRows; // rows filled but for x = 0
+        std::vector<int> fullRows;    // rows filled but for x = 0
+        std::vector<int> fullColumns; // columns filled but for y = 0
         ShapeDataPtr shape;
         int expectedScore;
     } cases[] = {
-        {"one line", {0}, Def("Dot", {{0, 0}}), 60},
-        {"two lines at once", {0, 1}, Def("VerticalDomino", {{0, 0}, {0, 1}}), 200},
+        {"one row", {0}, {}, Dot(), 60},
+        {"two rows at once", {0, 1}, {}, VerticalDomino(), 200},
+        {"one column", {}, {0}, Dot(), 60},
+        {"two columns at once", {}, {0, 1}, HorizontalDomino(), 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -40,9 +61,12 @@
         for (int y : c.fullRows)
             for (int x = 1; x < board->Size; ++x)
                 Stack(x, y);
+        for (int x : c.fullColumns)
+            for (int y = 1; y < board->Size; ++y)
+                Stack(x, y);
         // Index 0 is the shape under test. The spare Dot stays in the tray after the drop and
         // still fits the emptied board, which keeps the game going for the check at the end.
-        Offer({c.shape, Def("Dot", {{0, 0}})});
+        Offer({c.shape, Dot()});
         // LoadScene leaves the first frame to the test, so the stacks and the offer are in place
         // before the driver is wired.
         Frames(1);
@@ -52,7 +76,7 @@
         // soon as it equals the expected total.
         EXPECT_TRUE(engine.StepUntil([&] { return score->CurrentScore() == c.expectedScore; }, 120, Frame))
             << "score is " << score->CurrentScore();
-        for (int y : c.fullRows)
+        for (int y = 0; y < board->Size; ++y)
             for (int x = 0; x < board->Size; ++x)
                 EXPECT_EQ(board->GetTileAt(x, y)->StackSize(), 0) << x << ", " << y;
         EXPECT_FALSE(manager->IsGameOver());
@@ -72,9 +96,7 @@
     score->SetCurrentScore(500, true);
     // An empty list of free cells means that every cell gets a block. With the boosters spent and
     // one Dot on offer, the very first scan finds neither a move nor any help.
-    FillAllBut({});
-    SpendBoosters();
-    Offer({Def("Dot", {{0, 0}})});
+    OfferOnFullBoard({}, {Dot()});
 
     Frames(1); // wiring: the scan reports no move, the routine waits a frame
     EXPECT_EQ(started.count, 1);
@@ -96,9 +118,7 @@
     EXPECT_FALSE(board->CanRotate());
     EXPECT_EQ(manager->GameOverInstance(), nullptr) << "the screen waits for the board's animation";
 
-    // The extra tenth of a second carries the clock past the delay, so the check does not sit
-    // exactly on its edge.
-    engine.Advance(manager->gameOverDelay + 0.1);
+    WaitForGameOverScreen();
     GameOverPopup* screen = manager->GameOverInstance();
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(gameOverRaised);
@@ -112,6 +132,62 @@
     Frames(3);
     EXPECT_EQ(ended.count, 1);
     EXPECT_EQ(beaten.count, 1);
+}
+
+// The domino has no place in the single gap, but the Dot has: one usable shape is enough.
+TEST_F(GameplaySession, OneShapeThatFitsKeepsTheSessionGoing) {
+    LoadScene();
+    MessageCounter<Events::EndSessionMessage> ended;
+    OfferOnFullBoard({{0, 0}}, {Dot(), VerticalDomino()});
+    Frames(1);
+    ASSERT_TRUE(manager->IsWired());
+    EXPECT_FALSE(manager->GetGameOverFlag());
+    EXPECT_FALSE(tray->IsInputBlocked());
+
+    // Long enough for a game over started by mistake to open its screen.
+    Frames(1);
+    WaitForGameOverScreen();
+    EXPECT_FALSE(manager->IsGameOver());
+    EXPECT_EQ(manager->ConfirmationEndInstance(), nullptr);
+    EXPECT_EQ(manager->GameOverInstance(), nullptr);
+    EXPECT_EQ(ended.count, 0);
+}
+
+// Two cells are free, as many as a domino needs, but a block lies between them.
+TEST_F(GameplaySession, FreeCellsThatNoShapeFitsDoNotSaveTheSession) {
+    LoadScene();
+    MessageCounter<Events::EndSessionMessage> ended;
+    OfferOnFullBoard({{0, 0}, {2, 0}}, {HorizontalDomino(), VerticalDomino()});
+    Frames(1);
+    EXPECT_TRUE(manager->GetGameOverFlag());
+    EXPECT_FALSE(manager->IsGameOver());
+    Frames(1);
+    EXPECT_TRUE(manager->IsGameOver());
+    EXPECT_EQ(manager->ConfirmationEndInstance(), nullptr);
+    EXPECT_EQ(ended.count, 1);
+    WaitForGameOverScreen();
+    EXPECT_NE(manager->GameOverInstance(), nullptr);
+}
+
+// No shape fits, but the boosters keep their uses: the player is asked before the game ends.
+TEST_F(GameplaySession, ABoosterThatCanStillHelpOpensTheConfirmationInstead) {
+    LoadScene();
+    MessageCounter<Events::EndSessionMessage> ended;
+    FillAllBut({});
+    Offer({Dot()});
+    ASSERT_TRUE(engine.StepUntil([&] { return manager->ConfirmationEndInstance() != nullptr; }, 120, Frame));
+    EXPECT_FALSE(manager->IsGameOver());
+    EXPECT_FALSE(manager->topUI->activeSelf());
+    EXPECT_EQ(ended.count, 0);
+
+    manager->CloseConfirmationEndPopup();
+    EXPECT_TRUE(engine.StepUntil([&] { return manager->ConfirmationEndInstance() == nullptr; }, 120, Frame));
+    EXPECT_TRUE(manager->topUI->activeSelf());
+    // Closing the popup means that the game goes on, so no game over may follow later either.
+    WaitForGameOverScreen();
+    EXPECT_FALSE(manager->IsGameOver());
+    EXPECT_EQ(manager->GameOverInstance(), nullptr);
+    EXPECT_EQ(ended.count, 0);
 }
 
 TEST_F(GameplaySession, OnlyAStrictlyHigherTrustedScoreBecomesTheHighscore) {
@@ -148,13 +224,11 @@
             score->currentScore = c.finalScore;
         else
             score->SetCurrentScore(c.finalScore, true);
-        FillAllBut({});
-        SpendBoosters();
-        Offer({Def("Dot", {{0, 0}})});
+        OfferOnFullBoard({}, {Dot()});
         // The first frame wires the scene and reports that no move is left, the second ends the
         // game.
         Frames(2);
-        engine.Advance(manager->gameOverDelay + 0.1);
+        WaitForGameOverScreen();
 
         ASSERT_NE(manager->GameOverInstance(), nullptr);
         EXPECT_EQ(ended.count, 1);
@@ -173,11 +247,9 @@
 TEST_F(GameplaySession, LeavingTheGameOverScreenForTheMenuEndsTheSessionAgain) {
     LoadScene();
     MessageCounter<Events::EndSessionMessage> ended;
-    FillAllBut({});
-    SpendBoosters();
-    Offer({Def("Dot", {{0, 0}})});
+    OfferOnFullBoard({}, {Dot()});
     Frames(2);
-    engine.Advance(manager->gameOverDelay + 0.1);
+    WaitForGameOverScreen();
     GameOverPopup* screen = manager->GameOverInstance();
     ASSERT_NE(screen, nullptr);
     EXPECT_FALSE(engine::ui::ClickButton(screen->menuButton.Get())) << "hidden while the reward is offered";
@@ -192,6 +264,29 @@
     Frames(1);
     EXPECT_EQ(engine.scenes().activeSceneName(), MainMenuSceneName);
     EXPECT_EQ(GameManager::Instance(), nullptr);
+}
+
+// The block and the score give the first session something that the second one must not inherit.
+TEST_F(GameplaySession, RestartingEndsTheSessionAndStartsAFreshOne) {
+    LoadScene();
+    MessageCounter<Events::EndSessionMessage> ended;
+    MessageCounter<Events::StartSessionMessage> started;
+    Stack(0, 0);
+    score->SetCurrentScore(500, true);
+    Frames(1);
+    ASSERT_EQ(started.count, 1);
+    EXPECT_EQ(ended.count, 0);
+
+    manager->RestartScene();
+    EXPECT_EQ(ended.count, 1);
+    ASSERT_TRUE(engine.StepUntil([&] { return started.count == 2; }, 120, Frame));
+    EXPECT_EQ(engine.scenes().activeSceneName(), GameplaySceneName);
+    // The first session's objects are destroyed, so the pointers used below are looked up again.
+    board = engine.world().FindObjectOfType<Board>();
+    score = engine.world().FindObjectOfType<ScoreManager>();
+    ASSERT_TRUE(board && score);
+    EXPECT_EQ(board->GetTileAt(0, 0)->StackSize(), 0);
+    EXPECT_EQ(score->CurrentScore(), 0);
 }
 
 // No frame runs between a click and its checks, so opening and closing the shop must block and
